When two THelpCloud components exist at once, destroying or switching off one of them can break hints for the rest of the program. If the older one goes first, the plain hint window returns although the newer one still wants balloons. When the newer one then goes, balloons come back although no component is left. Balloons should stay while any component still has them on, and the earlier hint window class should return once the last one is destroyed or switched off. A hint window rebuilt during destruction should not pick up the dying component. Behaviour with a single component must stay as it is.

HintWindowClass is one variable for the whole program, but each THelpCloud treats it as its own. The constructor copies the current value into FOldHintWindowClass and installs the balloon class. The destructor and SetShowhintCloud(false) write that saved value back unconditionally. This save and restore is correct only when components go away in the reverse order of their creation, and nothing enforces that order.

Take components A and B, made in that order while the stock class is in force. A saves the stock class and B saves the balloon class that A has installed. Destroying A writes the stock class back, so B loses its balloons. Destroying B afterwards writes the balloon class back, so the application makes balloon windows with no settings component alive. SetShowhintCloud(false) has the same fault: called on A it removes B's balloons, and called on B after A is gone it leaves the balloon class in place.

The underlying question is whether any component still wants balloons, and no single component can answer it. I therefore keep a file-local list, BalloonClouds, of the components that have asked for them. WantBalloons adds a component once and installs the balloon class. DropBalloons removes a component and puts the former class back only when the list is empty. Since the class is already a global, a list at the same scope fits, and it needs no new member in the header.

Deriving the answer from FShowhintCloud would be simpler to write but wrong. That flag starts out false, yet the constructor installs the balloon class anyway, so a new component counts as wanting balloons before anyone calls SetShowhintCloud(true). A bare counter would also fail, because repeated calls with the same value would count twice. Looking the component up in the list makes repeated calls harmless.

The saved class needs care as well. If B kept saving the balloon class, then B, as the last to leave, would restore balloons even with the list in place. So when the list is not empty, the constructor takes FOldHintWindowClass from the first listed component instead of from HintWindowClass. In the example both A and B now hold the stock class. Destroying A leaves B in the list and the balloon class in force, and destroying B empties the list and restores the stock class. The reverse order ends the same way.

The destructor turns hints back on while the dying object is still a child of its owner. With another component remaining, that call now makes a balloon window, and such a window probably searches the children of the application's forms for its settings. It could then find the component being destroyed. Calling setParent(nullptr) before hints come back prevents this, and Qt accepts the call even while the owner is deleting its children. Which of several living components supplies the settings is a separate matter that I leave alone.

When the application is absent or is itself being destroyed, the destructor still must not touch the class or the hint setting. It does have to take the component off the list, because a stale pointer there would keep balloons on for good and could later be read by the constructor. The exchange itself stays between SetShowHint(false) and SetShowHint(w), so the rule that the class changes only while hints are off still holds.

The main window makes a single component, HelpCloud1, and turns its balloons on, so that case must not change. With one component the list is empty at construction, the saved class is the current one, and switching off or destroying restores it as today. Tests should pin down both destruction orders for two components, checking HintWindowClass after each step. They should also switch off one of two components, then the other, and expect the stock class only after the second call. A repeated SetShowhintCloud(true) followed by one SetShowhintCloud(false) should restore the former class too.

@@ -2,6 +2,31 @@
 #include "components/HlpCloud.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The settings components that have balloons on, in the order they asked. The hint window class is
+// one for the whole program, so no component may put the former one back while another is listed.
+std::vector<THelpCloud*> BalloonClouds;
+
+void WantBalloons(THelpCloud* cloud)
+{
+    if (std::find(BalloonClouds.begin(), BalloonClouds.end(), cloud) == BalloonClouds.end())
+        BalloonClouds.push_back(cloud);
+    HintWindowClass = &MakeHintWindow<TMyHintWindow>;
+}
+
+void DropBalloons(THelpCloud* cloud, THintWindowClass former)
+{
+    std::erase(BalloonClouds, cloud);
+    if (BalloonClouds.empty())
+        HintWindowClass = former;
+}
+
+}  // namespace
 
 THelpCloudBitmaps::THelpCloudBitmaps() = default;
 
@@ -44,8 +69,10 @@
     // former setting is put back. The destructor and SetShowhintCloud keep to the same order.
     const bool w = Application->ShowHint();
     Application->SetShowHint(false);
-    FOldHintWindowClass = HintWindowClass;
-    HintWindowClass = &MakeHintWindow<TMyHintWindow>;
+    // With another component listed the class in force is already the balloon one; the class to go
+    // back to is then the one that component has kept.
+    FOldHintWindowClass = BalloonClouds.empty() ? HintWindowClass : BalloonClouds.front()->FOldHintWindowClass;
+    WantBalloons(this);
     Application->SetShowHint(w);
 }
 
@@ -57,8 +84,13 @@
     if (Application && !Application->Destroying()) {
         const bool w = Application->ShowHint();
         Application->SetShowHint(false);
-        HintWindowClass = FOldHintWindowClass;
+        // Taken from its owner first, so that a balloon window made for the remaining components
+        // does not find this one among the owner's children.
+        setParent(nullptr);
+        DropBalloons(this, FOldHintWindowClass);
         Application->SetShowHint(w);
+    } else {
+        std::erase(BalloonClouds, this);
     }
 }
 
@@ -132,10 +164,10 @@
     Application->SetShowHint(v);
     if (v) {
         Application->SetShowHint(false);
-        HintWindowClass = &MakeHintWindow<TMyHintWindow>;
+        WantBalloons(this);
     } else {
-        // Back to the class that was in force when this component was made.
-        HintWindowClass = FOldHintWindowClass;
+        // Back to the class from before the balloons, unless another component still has them on.
+        DropBalloons(this, FOldHintWindowClass);
     }
     Application->SetShowHint(w);
 }
